The store review flow answers the readiness question in its own time, possibly several frames after the game over that prompted it. If the player has already started another game by then, the review is still launched and covers a game in play. The review should be launched only if the game is at GameOver when the readiness answer arrives. When the moment has passed, the request should simply end: nothing is recorded, and a later game over can ask again. An answer that arrives while the game over still stands should launch the review as it does today.

StartRequest sets requesting_ and asks the flow for readiness through RequestReviewFlow. The callback then looks at two things: whether the component is still alive, through alive.expired(), and whether ready is true. It never looks at the game. The review flow interface allows both of its answers to come in a later frame, so the GameOver that justified the request may be long gone when readiness arrives. The launch goes ahead anyway, and the review can land on top of a new game.

Take a concrete sequence. GameOver is announced, the request starts, the player restarts, GameStateChanged reports Prepare and then Playing, and only then does the flow call the callback with ready equal to true. Under the present lines alive has not expired and !ready is false, so the early exit is skipped and the launch follows. Under the new lines the last state seen is Playing, so stillGameOver is false, requesting_ goes back to false and the callback returns without a launch.

Now take the ordinary case, where ready(true) comes back while the player is still looking at the game-over screen. No other state has been announced, so stillGameOver keeps its starting value of true and the condition !ready || !stillGameOver is false. The callback goes on to the launch exactly as it does now. A flow that answers inside the RequestReviewFlow call itself behaves the same way, because the watch exists before that call and starts out at true. That starting value is right because, as far as I know, a request only begins in response to a GameOver.

The obvious alternative is to ask GameManager::Instance() for its current state inside the callback. I prefer to follow GameStateChanged. The request is prompted by that event, and the event is static, so it works even when no controller instance exists, which is probably the case when this component is exercised alone. Reading the instance would also need a decision about what a null pointer means. Following the event keeps one source of truth for both the start of the request and its validity.

The watch remembers the latest state instead of latching the first departure from GameOver. The difference shows when readiness is very slow: the player leaves, plays a whole short game and reaches GameOver again before the answer comes. A latch would throw the launch away although the player is once more at a suitable moment. With the latest state, gameOver_ goes to false and back to true, and the launch proceeds for the second game over. This also matters because requesting_ is still true at that point, so the second game over cannot start a request of its own.

Lifetime needs some care. The listener captures the watch's own address, so the watch must not be copied or moved, and its copy operations are deleted. The callback is a std::function and must be copyable, so it holds the watch through a shared_ptr. Finish drops the subscription and returns the final value, and it is called before the alive check because it touches no member of the component. The listening therefore stops when the answer arrives, even if the component has gone in the meantime.

Giving up shares the branch that already handles a flow that is not ready. That branch clears requesting_ and returns, which is what is needed here: no launch means no record, so the spacing counters are untouched and a later game over can ask again. I do not postpone the launch to that later game over, since a fresh request does the same job without holding an old answer. The comment at the top should state the new condition, because it describes the step from readiness to launch.

A test should use a fake flow that keeps the readiness callback. Raising GameOver, then Playing, then answering true should give no launch and Requesting() equal to false, and another GameOver should ask again. Raising GameOver, Playing and GameOver before answering true should launch once. Answering true straight after the first GameOver should launch as well.

@@ -1,19 +1,49 @@
 /*
  * Asks for a store review when a game ends and enough games or days have passed. A change to
  * GameOver runs CanRequestNow, which reads the stored counters, and StartRequest then drives the
- * review flow in two steps: readiness first, then launch. Only a launch that reports no error is
- * recorded, and that record spaces out the next request.
+ * review flow in two steps: readiness first, then launch. A readiness answer that finds the game no
+ * longer at GameOver launches nothing. Only a launch that reports no error is recorded, and that
+ * record spaces out the next request.
  */
 #include "services/rating_requester.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "game/analytics.h"
 #include "game/game_manager.h"
+#include "platform/event.h"
 #include "platform/storage/prefs.h"
 
 namespace tessera {
+
+namespace {
+
+// Follows the game's state from a game over until the review flow has answered. Only the latest
+// state counts: a player who left and has since finished another game is at a game over again.
+class GameOverWatch {
+public:
+    GameOverWatch() {
+        sub_ = GameManager::GameStateChanged.Subscribe(
+            [this](GameState state, GameState) { gameOver_ = state == GameState::GameOver; });
+    }
+    // The listener holds this address, so the watch stays where it was made.
+    GameOverWatch(const GameOverWatch&) = delete;
+    GameOverWatch& operator=(const GameOverWatch&) = delete;
+
+    // Stops following; true when the game is at a game over now.
+    bool Finish() {
+        sub_.Unsubscribe();
+        return gameOver_;
+    }
+
+private:
+    bool gameOver_ = true;
+    Subscription sub_;
+};
+
+}  // namespace
 
 void RatingRequester::Awake() {
     if (!ClaimInstance()) return;
@@ -75,9 +105,13 @@
     // expired, and it is tested before any member is touched.
     std::weak_ptr<bool> alive = alive_;
     std::shared_ptr<IReviewFlow> flow = reviewFlow;
-    flow->RequestReviewFlow([this, alive, flow](bool ready) {
+    // The player may be in another game by the time the flow is ready; a review must not cover it.
+    auto watch = std::make_shared<GameOverWatch>();
+    flow->RequestReviewFlow([this, alive, flow, watch](bool ready) {
+        const bool stillGameOver = watch->Finish();
         if (alive.expired()) return;
-        if (!ready) {
+        // Given up without a record, so a later game over may ask again.
+        if (!ready || !stillGameOver) {
             requesting_ = false;
             return;
         }
